The depth scale tests read the drawn page back through helpers that do more work than their checks need. They look up an attribute on every object, build lists that are filtered again, and on the page with 504 scale texts they copy all the texts just to count them. Make reading the scale back cheaper, with the same objects, the same order and every check as strict as now.

Reading the page back is the repeated work of these tests, and all of it that picks out the scale group goes through scaleObjects. Today that function calls where("groupname", "scale"), which looks up an attribute on every top-level object and collects a pointer to each match, whatever its type. scaleObjects then walks that list and keeps the objects of the requested type in a second list. ticks() and labels() walk the second list to build a third one holding widths or texts. The attribute lookup is a search in a map keyed by strings, whereas the type is a plain enum member, so the expensive test runs first and on the most objects.

I want a single walk over all() that compares the type first and looks up the attribute only when the type agrees. Both conditions must hold either way, so swapping them cannot change which objects qualify. The walk follows the drawing's own order, as where() does, so the first tick is still the top tick. I put the walk in a small template that takes a callable. scaleObjects, ticks() and labels() then each fill their result directly, and the filter is written only once. Changing where() itself would be the wrong place, because it belongs to the shared test support and has no notion of type. Caching the result between calls would be risky: the tests draw again, and stored pointers into the drawing would become stale.

Take a page with three objects: a line in the scale group, a text in the scale group and a text in another group. Today labels() does three attribute lookups, builds a list of two pointers, then a list of one, and finally copies one string. With the single walk, the line fails the type comparison, two lookups remain, and the one string goes straight into the result. The answer is the same single text.

The check that expects 1u + 500u + 3u texts is the clearest waste. It calls labels(), which copies 504 strings, and then uses only the size. Asking scaleObjects for the texts and taking the size of that list gives the same 504 without copying any string, and a failure still prints the expected and actual counts. Other size checks probably work on much shorter lists, so I leave them alone and concentrate on this one.

The gain is modest, since drawing the page probably costs more than reading it back, but it comes without weakening anything. The pointers returned by scaleObjects still point into the main drawing, so they stay valid exactly as long as before: until objects are added, deleted or reordered. No new test is needed, because the existing comparisons of tick widths, label texts and counts already pin down both the selection and the order. They should pass with their expected values untouched.

@@ -24,27 +24,35 @@
         NewDrawing();
         drawframe();
     }
+    // Calls f with each scale object of the type, in drawing order. One walk over the
+    // page: the attribute is looked up only where the type, cheap to compare, agrees.
+    template <typename F>
+    static void forEachScaleObject(canvas::ObjectType type, const F& f)
+    {
+        const std::string key = "groupname";
+        for (const auto& o : all())
+            if (o.type == type && o.attribute(key) == "scale")
+                f(o);
+    }
     static std::vector<const canvas::Object*> scaleObjects(canvas::ObjectType type)
     {
         std::vector<const canvas::Object*> out;
-        for (const auto* o : where("groupname", "scale"))
-            if (o->type == type)
-                out.push_back(o);
+        forEachScaleObject(type, [&out](const canvas::Object& o) { out.push_back(&o); });
         return out;
     }
     // Tick lengths in canvas units, in drawing order (the first is the top tick).
     static std::vector<int> ticks()
     {
         std::vector<int> out;
-        for (const auto* o : scaleObjects(canvas::ObjectType::Line))
-            out.push_back(o->bounds.width());
+        forEachScaleObject(canvas::ObjectType::Line,
+                           [&out](const canvas::Object& o) { out.push_back(o.bounds.width()); });
         return out;
     }
     static std::vector<std::string> labels()
     {
         std::vector<std::string> out;
-        for (const auto* o : scaleObjects(canvas::ObjectType::Text))
-            out.push_back(o->text);
+        forEachScaleObject(canvas::ObjectType::Text,
+                           [&out](const canvas::Object& o) { out.push_back(o.text); });
         return out;
     }
 };
@@ -245,7 +253,8 @@
     EXPECT_EQ(ui->messages, std::vector<std::string>{
                                 "The metric depth scale cannot be drawn: it would need more than 1000 labels or ticks."});
     EXPECT_EQ(logpage().DepthScaleUnusable, 0);  // the depth columns keep the feet scale
-    EXPECT_EQ(labels().size(), 1u + 500u + 3u);  // feet labels and the metric heading
+    // Feet labels and the metric heading; counted without copying their texts.
+    EXPECT_EQ(scaleObjects(canvas::ObjectType::Text).size(), 1u + 500u + 3u);
 }
 
 // A page whose depths cannot be placed (no range, no room): one clear message, the
